Copying or pasting an image selection must not hand on pixels that were never copied. Today the one-bit copy counts as good once its bitmap and two memory contexts exist, even if selecting a bitmap or the blit itself fails. Copy can then replace the clipboard's contents with a black rectangle, and Paste can float one. Such a failure should count as no copy at all, leaving the clipboard and the present floating selection as they are. A paste that succeeds should also release the floating bitmaps it replaces, which are currently just overwritten.

Everything here hangs on MonochromeCopy, because both directions go through it: CopyImageSelection uses it on ImageSel().floating, and ClipboardBitmapCopy uses it on the clipboard's bitmap. It creates a monochrome bitmap and two memory contexts, selects a bitmap into each, blits, undoes the selections and deletes the contexts. What it returns is what the user ends up with, on the clipboard or floating over the page.

Its only test of success is made, which is true when copy, from and to are all non-null. That is settled before either SelectObject call and before BitBlt. Both functions can fail and say so: SelectObject returns 0, and BitBlt returns false. The present lines store the two selection results only to restore them later, and they discard the BitBlt result entirely.

The consequence follows from the platform layer's contract. A bitmap created without bits is black, so if the blit fails, the function returns a correctly sized but completely black bitmap. If selecting source fails, the from context still has its initial 1 x 1 bitmap, so the blit reads from the wrong place. Either way the caller gets a non-null handle and has no means of knowing that the pixels are wrong.

Take a floating bitmap of 200 by 100 pixels. Its rows are 26 bytes, so the copy is 2600 bytes and no wait cursor is involved. Suppose BitBlt returns false. Under the present lines made is true, copy is returned, CopyImageSelection opens the clipboard, calls EmptyClipboard and stores 200 by 100 black pixels. Whatever the user had there before is gone. With the result checked, MonochromeCopy returns an empty owner, CopyImageSelection returns before OpenClipboard, and the old contents survive. When BitBlt succeeds, the same bitmap reaches the clipboard as today.

Checking three more results in the present shape would mean more flags around code that already tracks cleanup by hand. There are two selections to undo, two contexts to delete conditionally and one bitmap to delete on failure, and their order matters. I prefer to give the bitmap and the contexts owners with destructors, so that the failure condition can be one expression and the cleanup is the same for every outcome.

OwnedBitmap holds a handle that this code still has to delete, and Release gives that duty away. It can be moved but not copied, because two owners of one handle would delete it twice. BitmapContext creates a memory context and selects a bitmap into it. Its Ready answers whether the selection worked, based on the previous bitmap that SelectObject returns. A fresh memory context always has a 1 x 1 bitmap selected, so a successful selection returns a non-null handle, and 0 means failure.

Declaration order does the job that the old comment described. In MonochromeCopy, copy comes first and the two contexts come after it, so on every return the contexts are destroyed before copy is. Each context puts its old bitmap back and then deletes itself. On failure the bitmap is therefore no longer selected when it is deleted. On success the returned owner already has the handle, and both contexts are gone before the caller can do anything with it.

The null cases need the same care as before. If CreateBitmap returns none, BitmapContext does not call SelectObject with a null handle, Ready is false and the function returns an empty owner. If CreateCompatibleDC returns none, nothing is selected and nothing is deleted for that context. The wait cursor keeps its two explicit lines: SetCursor(before) runs after the copy attempt and before the failure check, so a failed large copy does not leave the wait shape showing. I see no need for a third class when there is only one path past it.

CopyImageSelection becomes simpler with an owner. When the clipboard cannot be opened it can just return, since the owner deletes the copy. After SetClipboardData there are two outcomes, and only acceptance needs an action: Release, because the clipboard then owns the handle and freeing it here would be an error. A refused bitmap stays with copy and is deleted when the function ends, just after CloseClipboard instead of just before it. The clipboard took nothing in that case, so this order makes no difference.

ClipboardBitmapCopy only needs its return type to follow. The copy is still made while the clipboard is open, because the source belongs to the clipboard and must be copied before closing. The checks for wide and high and the messages after CloseClipboard stay as they are. A failed pixel copy gives no message, just as a failed CreateBitmap gives none today, and I leave it that way.

PasteImage has a second ownership gap. It assigns pasted to sel.floating and the scaled bitmap to sel.floatingView without looking at what those members hold. ImageSelection documents that its bitmaps are owned by that state, so a non-null handle there is simply lost. The command code probably lays an existing selection down before a paste, but that still has to be checked, and the function should be correct without relying on it.

The remedy is to delete both old bitmaps immediately before storing the new ones. Suppose sel.floating is handle 5, sel.floatingView is handle 6 and the pasted copy is handle 9. The present lines overwrite 5 and 6, and nobody deletes them. Under the new lines 5 and 6 are deleted, floating becomes 9, and the scaled bitmap is made from it. Doing this only after ClipboardBitmapCopy has delivered matters: an empty, oversized or failed paste returns earlier and leaves 5 and 6 in place. The paste snapshot is still taken beforehand, as now.

DeleteImageSelection already deletes the same pair, so both functions can share one helper, DeleteFloatingBitmaps. It exchanges each member with a null handle and lets two owners delete what was there, which does nothing for members that are already null. That covers a Cut or Clear where the undo snapshot has moved the bitmaps into its own slot. The rectangle is left alone, because DeleteImageSelection empties it itself and PasteImage has just set it to the new size.

Tests should pin the normal paths first: a copied 200 by 100 selection reads back from the clipboard with equal pixels, and the floating bitmap remains usable afterwards. For a selection failure, a test can keep the floating bitmap selected in a memory context of its own, since a bitmap fits into one context at a time. CopyImageSelection must then leave the earlier clipboard contents alone. For Paste, a test can put bitmaps into floating and floatingView, paste a valid image and check that GetObject returns 0 for an old handle whose number has not been reused, and that an oversized image leaves both old handles valid.

@@ -6,6 +6,8 @@
  * and merging go through hooks that may be unset.
  */
 #include "tools/gui/image_clipboard.h"
+
+#include <utility>
 
 #include "app/app_globals.h"
 #include "document/form_document.h"
@@ -41,45 +43,71 @@
          info.bmHeight > 0;
 }
 
+// A bitmap still to be deleted here: it is deleted with its owner unless Release has handed it on.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap = HBITMAP{}) : bitmap_(bitmap) {}
+  OwnedBitmap(OwnedBitmap&& other) noexcept : bitmap_(other.Release()) {}
+  ~OwnedBitmap() {
+    if (!IsNull(bitmap_)) DeleteObject(bitmap_);
+  }
+  HBITMAP Get() const { return bitmap_; }
+  HBITMAP Release() { return std::exchange(bitmap_, HBITMAP{}); }
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// A memory context with `bitmap` selected, for as long as the object lives. Not Ready when the
+// context could not be made or the bitmap not selected; a blit would then miss its pixels.
+class BitmapContext {
+ public:
+  explicit BitmapContext(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(HDC{})),
+        before_(IsNull(dc_) || IsNull(bitmap) ? HBITMAP{} : SelectObject(dc_, bitmap)) {}
+  BitmapContext(const BitmapContext&) = delete;
+  ~BitmapContext() {
+    if (Ready()) SelectObject(dc_, before_);
+    if (!IsNull(dc_)) DeleteDC(dc_);
+  }
+  bool Ready() const { return !IsNull(before_); }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP before_;  // what the context held at first, none when not ready
+};
+
+// None when any step fails, so a caller never gets a bitmap without the pixels.
 // A monochrome bitmap of `source`'s size holding its pixels (a colour
 // source is reduced the way a blit onto a monochrome bitmap reduces it).
-HBITMAP MonochromeCopy(HBITMAP source) {
+OwnedBitmap MonochromeCopy(HBITMAP source) {
   BITMAP info;
-  if (!SizeOf(source, info)) return HBITMAP{};
+  if (!SizeOf(source, info)) return OwnedBitmap{};
   const bool slow = uint32_t(info.bmWidthBytes) * uint32_t(info.bmHeight) > kQuickCopyBytes;
   const HCURSOR before = slow ? SetCursor(LoadCursor(0, IDC_WAIT)) : HCURSOR{};
-  HBITMAP copy = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-  HDC from = CreateCompatibleDC(HDC{});
-  HDC to = CreateCompatibleDC(HDC{});
-  const bool made = !IsNull(copy) && !IsNull(from) && !IsNull(to);
-  if (made) {
-    const HBITMAP oldFrom = SelectObject(from, source);
-    const HBITMAP oldTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
-    // A bitmap still selected into a context cannot be deleted, so both contexts get their old
-    // ones back before the caller may delete the copy.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-  }
-  if (!IsNull(from)) DeleteDC(from);
-  if (!IsNull(to)) DeleteDC(to);
-  if (!made && !IsNull(copy)) {
-    DeleteObject(copy);
-    copy = HBITMAP{};
-  }
+  OwnedBitmap copy(CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr));
+  // Declared after copy, so both contexts let go of their bitmaps before copy is deleted or the
+  // caller gets it.
+  const BitmapContext from(source);
+  const BitmapContext to(copy.Get());
+  const bool copied = from.Ready() && to.Ready() &&
+                      BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0, SRCCOPY);
   if (slow) SetCursor(before);
+  if (!copied) return OwnedBitmap{};
   return copy;
 }
 
-void DeleteBitmap(HBITMAP& bitmap) {
-  if (!IsNull(bitmap)) DeleteObject(bitmap);
-  bitmap = HBITMAP{};
+// Takes both bitmaps out of `sel` and deletes them; the rectangle stays.
+void DeleteFloatingBitmaps(ImageSelection& sel) {
+  const OwnedBitmap floating(std::exchange(sel.floating, HBITMAP{}));
+  const OwnedBitmap floatingView(std::exchange(sel.floatingView, HBITMAP{}));
 }
 
 // A bitmap larger than the page is refused, with a message for each side
 // that does not fit (shown once the clipboard is closed again).
-HBITMAP ClipboardBitmapCopy() {
-  if (!OpenClipboard(App().mainWindow)) return HBITMAP{};
+OwnedBitmap ClipboardBitmapCopy() {
+  if (!OpenClipboard(App().mainWindow)) return OwnedBitmap{};
   const HBITMAP source = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   BITMAP info;
   const bool found = SizeOf(source, info);
@@ -88,7 +116,7 @@
   const bool high = found && info.bmHeight > page.height;
   // The clipboard owns source and may drop it once closed, so the copy is made before closing and
   // source is not deleted.
-  const HBITMAP copy = found && !wide && !high ? MonochromeCopy(source) : HBITMAP{};
+  OwnedBitmap copy = found && !wide && !high ? MonochromeCopy(source) : OwnedBitmap{};
   CloseClipboard();
   // A message box waits for the user, and other programs could not open the clipboard meanwhile if
   // it were still held.
@@ -102,16 +130,13 @@
 void CopyImageSelection() {
   // Made before the clipboard is opened and emptied, so a failed copy leaves the old contents
   // there.
-  HBITMAP copy = MonochromeCopy(ImageSel().floating);
-  if (IsNull(copy)) return;
-  if (!OpenClipboard(App().mainWindow)) {
-    DeleteObject(copy);
-    return;
-  }
+  OwnedBitmap copy = MonochromeCopy(ImageSel().floating);
+  if (IsNull(copy.Get())) return;
+  if (!OpenClipboard(App().mainWindow)) return;
   EmptyClipboard();
   // Once accepted, the bitmap belongs to the system and must not be deleted here; only a refused
   // one is still ours.
-  if (!SetClipboardData(CF_BITMAP, static_cast<HANDLE>(copy))) DeleteObject(copy);
+  if (SetClipboardData(CF_BITMAP, static_cast<HANDLE>(copy.Get()))) copy.Release();
   CloseClipboard();
 }
 
@@ -120,10 +145,10 @@
   // Checked before the snapshot, so a paste that cannot start leaves the undo slot alone.
   if (!hooks.scaleBitmap || !Doc().pageImage) return;
   TakeImageUndo(kImageSnapshotPaste);
-  HBITMAP pasted = ClipboardBitmapCopy();
-  if (IsNull(pasted)) return;
+  OwnedBitmap pasted = ClipboardBitmapCopy();
+  if (IsNull(pasted.Get())) return;
   BITMAP info;
-  SizeOf(pasted, info);
+  SizeOf(pasted.Get(), info);
   ImageSelection& sel = ImageSel();
   const POINT corner = IsEmptyRect(sel.selection) ? POINT{0, 0} : POINT{sel.selection.left, sel.selection.top};
   RECT size{0, 0, int16_t(info.bmWidth), int16_t(info.bmHeight)};
@@ -132,8 +157,10 @@
   MapRectPageClient(size, kPageToClient, 0, FormViewClientSize());
   sel.selection = RECT{corner.x, corner.y, SaturateToInt16(corner.x + size.right),
                        SaturateToInt16(corner.y + size.bottom)};
-  sel.floating = pasted;
-  sel.floatingView = hooks.scaleBitmap(pasted, size.right, size.bottom);
+  // Only now that there are new pixels to float; a paste that fails keeps the old ones.
+  DeleteFloatingBitmaps(sel);
+  sel.floating = pasted.Release();
+  sel.floatingView = hooks.scaleBitmap(sel.floating, size.right, size.bottom);
   if (PaintHooks().drawImageSelection) DrawOnFormView([](HDC dc) { PaintHooks().drawImageSelection(dc, true); });
 }
 
@@ -142,8 +169,7 @@
   if (EditHooks().stopMarching) EditHooks().stopMarching();
   const RECT area = sel.selection;
   if (!IsEmptyRect(area)) DrawOnFormView([&](HDC dc) { DrawInvertFrame(dc, area, true); });
-  DeleteBitmap(sel.floating);
-  DeleteBitmap(sel.floatingView);
+  DeleteFloatingBitmaps(sel);
   // Emptied before UpdateWindow paints at once, so the repaint finds no selection; area keeps the
   // old rectangle for it.
   sel.selection = RECT{};
